A flip-book's frame rate is fixed the moment the component wakes. Setting `m_FramesPerSecond` afterwards, on `AnimateSpriteRenderer` or `AnimateSpriteMask`, has no effect. Code that adds the component to an active object and then sets a rate therefore keeps the default, and a running decoration cannot be sped up, slowed down or stopped.

Let a new rate take effect on the next update of either component. The frame on show should keep its remaining share of time, so the change causes no jump. A rate of 0 or less should hold the animation, and a positive rate should then resume it from where it stood.

Both components turn `m_FramesPerSecond` into `m_animSpeed`, the seconds per frame, in `Awake`, and their `Update` methods pass that stored value to `StepFlipBook`. Neither `Update` looks at `m_FramesPerSecond` again. The field is public with a default of 12, and a component added to an active object wakes as it is added, so a caller who adds one and then assigns a rate is already too late. The assignment succeeds and does nothing, which is an unpleasant way for a setting to fail.

The rate has to be read where time is spent, so I pass `m_FramesPerSecond` into `StepFlipBook` and make `secondsPerFrame` a reference that a small helper, `FollowRate`, keeps up to date. Recomputing `m_animSpeed` in each `Update` would be shorter, but it would leave `wait` measured at the old rate. Going from a very slow rate to a fast one would then still sit out the rest of the slow frame before anything visibly changed. A setter would need every caller to switch to it, while plain assignment to the field is what callers can already do.

When the rate differs, `FollowRate` multiplies `wait` by the ratio of the new frame time to the old one. Take a book at 2 frames per second with 0.4 seconds left, and set the rate to 10. Today the frame time stays at 0.5 seconds and the 0.4 seconds run out unchanged. With the new code the frame time becomes 0.1 and the wait becomes 0.08, which is still four fifths of a frame. The scaling happens before `deltaTime` is subtracted, so the update that notices the new rate already spends its time at that rate.

A rate of 0 or less needs its own path, because `SecondsPerFrame` returns 0 for it and scaling by 0 would throw the remaining time away. `FollowRate` returns false there and leaves both `secondsPerFrame` and `wait` alone, so `StepFlipBook` returns null and the sprite on show stays. For example, at 4 frames per second with 0.1 seconds left, setting the rate to 0 has no effect today and the flipping goes on. With the new code the 0.1 is held, and a later rate of 8 turns it into 0.05 against a frame time of 0.125.

The remaining case is a book that has not yet run at any positive rate, where `secondsPerFrame` is 0 and there is no ratio to take. There the wait becomes one whole frame at the new rate. That is also exactly what `Awake` sets up for the renderer today, so the rate calculation in both `Awake` methods becomes redundant and I drop it. The rate then has a single reader. On a mask's first enable, `OnEnable` copies a frame time of 0 into `m_Wait`, and the first `Update` replaces it with a full frame. On a later enable it copies the last frame time used, and if the rate has changed meanwhile, a full old frame scales to a full new one.

When the rate is unchanged, the comparison in `FollowRate` is equal and `wait` is not touched, so steady playback picks up no rounding from repeated scaling. Both frame times come from the same function and the same integer, so comparing the floats directly is reasonable. I also follow the rate before testing for an empty book, so a rate change is taken up even while there are no sprites yet.

Tests should cover a component added to an active object and given its rate afterwards, since that is the likeliest way to meet the problem. They should also change the rate partway through a frame and check when the next sprite appears, then stop a book and restart it to confirm that the remaining time is held. `nextFrame()` on the renderer makes these steps easy to observe. The mask deserves one case where the rate changes while it is disabled, expecting a whole frame at the new rate once it is enabled.

@@ -13,11 +13,26 @@
 
 float SecondsPerFrame(int framesPerSecond) { return framesPerSecond > 0 ? 1.0f / float(framesPerSecond) : 0; }
 
+// Takes up the rate the component has now, which may have changed since the last frame. The sprite
+// on show keeps the share of its time it had left: half a frame at the old rate becomes half a
+// frame at the new one. A book that has not run yet (secondsPerFrame is 0) waits one whole frame.
+// Returns false at a rate of 0 or less; the wait is then held until the book runs again.
+bool FollowRate(int framesPerSecond, float& secondsPerFrame, float& wait) {
+  const float current = SecondsPerFrame(framesPerSecond);
+  if (!(current > 0)) return false;
+  if (current != secondsPerFrame) {
+    wait = secondsPerFrame > 0 ? wait * (current / secondsPerFrame) : current;
+    secondsPerFrame = current;
+  }
+  return true;
+}
+
 // One frame of a flip-book: after each wait shows sprite `count` and moves on, wrapping. An empty
-// book or a rate of 0 shows nothing. Returns the sprite to show now, or null.
-const engine::Sprite* StepFlipBook(const std::vector<const engine::Sprite*>& book, float secondsPerFrame, float& wait,
-                                   int& count) {
-  if (book.empty() || !(secondsPerFrame > 0)) return nullptr;
+// book or a rate of 0 or less shows nothing. `secondsPerFrame` and `wait` follow the rate. Returns
+// the sprite to show now, or null.
+const engine::Sprite* StepFlipBook(const std::vector<const engine::Sprite*>& book, int framesPerSecond,
+                                   float& secondsPerFrame, float& wait, int& count) {
+  if (!FollowRate(framesPerSecond, secondsPerFrame, wait) || book.empty()) return nullptr;
   if (count >= int(book.size())) count = 0;
   wait -= engine::Time::deltaTime();
   if (wait > 0) return nullptr;
@@ -36,13 +51,11 @@
 
 void AnimateSpriteRenderer::Awake() {
   m_SpriteRenderer = GetComponent<engine::SpriteRenderer>();
-  m_animSpeed = SecondsPerFrame(m_FramesPerSecond);
-  m_Wait = m_animSpeed;
   m_Count = DecorRandom::Range(0, 2);
 }
 
 void AnimateSpriteRenderer::Update() {
-  const engine::Sprite* sprite = StepFlipBook(m_SpriteAnimation, m_animSpeed, m_Wait, m_Count);
+  const engine::Sprite* sprite = StepFlipBook(m_SpriteAnimation, m_FramesPerSecond, m_animSpeed, m_Wait, m_Count);
   if (sprite && m_SpriteRenderer) m_SpriteRenderer->SetSprite(sprite);
 }
 
@@ -52,13 +65,12 @@
 
 void AnimateSpriteMask::Awake() {
   m_SpriteMask = GetComponent<engine::SpriteMask>();
-  m_animSpeed = SecondsPerFrame(m_FramesPerSecond);
   m_Count = DecorRandom::Range(0, 2);
 }
 
 void AnimateSpriteMask::OnEnable() { m_Wait = m_animSpeed; }
 
 void AnimateSpriteMask::Update() {
-  const engine::Sprite* sprite = StepFlipBook(m_SpriteAnimation, m_animSpeed, m_Wait, m_Count);
+  const engine::Sprite* sprite = StepFlipBook(m_SpriteAnimation, m_FramesPerSecond, m_animSpeed, m_Wait, m_Count);
   if (sprite && m_SpriteMask) m_SpriteMask->SetSprite(sprite);
 }
